When qv-gui cannot start, the user is not told why. An exception from the start-up sequence that is not a ProgramEnd leaves main uncaught and aborts the process. A per-user settings folder that cannot be made goes unnoticed, and start-up carries on with a folder that does not exist. Someone who starts the program from a file manager sees no explanation in either case.

A failed start should give its reason in a message box and on standard error, leave no half-started window behind the box, and exit with status 1. The orderly ProgramEnd should still exit with status 0.

The start-up sequence in main runs inside a try block around gui.load() that has a single handler, for ProgramEnd. Everything before that block, from the session to connect_run_and_viewers, has no handler at all. ProgramEnd is deliberately not a std::exception, so an ordinary failure never matches that handler. It leaves main, std::terminate runs and the process aborts. Application::notify is the boundary for exceptions thrown in event steps, but load() is called directly from main, so an exception thrown in its own code never reaches that boundary.

The second silent failure is in the per-user branch. The result of QDir().mkpath(dir) is discarded, and settings_dir is set to that path whether or not the folder exists. The run log and qv-gui.ini are meant to live there, and first_run_setup writes the INI file only after its five prompts. A user whose folder cannot be made is therefore probably asked all the questions before anything goes wrong, and whatever goes wrong then says little about the folder.

The smallest remedy would be two more handlers beside the existing one around gui.load(). I decide against it for two reasons. It would leave the construction of the session and the window uncovered, and the box would open while gui is still alive, possibly already shown and only partly set up. I would rather have the session and the window destroyed before the user reads the reason.

So I split main after ui is constructed. main keeps the command line, app, fs and ui, and calls open_window, which owns the reference engine, the session, the services and gui. When an exception leaves open_window, those locals are destroyed before a handler in main runs, while app and ui are still there to show a box. QtUi holds its parent in a QPointer, so the pointer set by set_parent(&gui) becomes null when the window goes, and the box simply has no parent. The order of destruction on a normal exit stays the same, because app, fs and ui were already constructed first.

The ProgramEnd handler moves to main along with the others and still returns 0. It now also covers the steps before load() and the event loop. That does no harm: a ProgramEnd means the same thing wherever it is thrown, and Application::notify already keeps exceptions from leaving event steps. After it come a handler for std::exception, which passes on what(), and a catch-all with a fixed sentence, since Application also deals with any other exception and not only the standard ones. I still have to check that the what() of AppError carries a readable description, because that text now goes straight to the user.

Both failures are reported through one helper, start_failed, which writes the reason to std::cerr, shows the box and returns 1. Standard error alone would not do, because a start from a file manager has no terminal, and the box alone would leave a script with nothing to read. I pass std::nullopt as the title so that the box shows application_title. Session::message would use the program's own title, which may not be set yet, and the session no longer exists anyway by the time a handler in main runs. The box runs before app.exec(), so destroying the last window should not make Qt quit underneath it, but that is worth confirming by hand with a window that was already shown.

For the folder I treat a false result from mkpath as a failed start. Falling back to the executable's folder would contradict keeps_settings_per_user, which has just ruled that folder out. mkpath returns true for a folder that already exists, so ordinary later starts are unaffected. I do not test whether an existing folder is writable: a read-only configuration folder may work for someone today, and refusing it would be a different decision.

Take an installed copy started with XDG_CONFIG_HOME set to /dev/null. The folder is then /dev/null/qv-gui and mkpath returns false. Today settings_dir becomes that path and start-up goes on. With the check, the box and standard error say that the folder for qv-gui.ini and the run log cannot be made, followed by the path, and the exit status is 1. As a second case, suppose load() throws a std::runtime_error whose text is "disk full". Today the process aborts. Afterwards standard error reads "qv-gui: could not start: disk full", and the status is again 1.

A test can pin down the first case by running the installed layout with that variable, dismissing the box, and checking for status 1 and the path on standard error; it works even for root. It should also check that a ProgramEnd during load() still gives status 0 with no box. Printing the version or the help needs no new check, since both return before app is constructed.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/fs/host_file_system.h"
 #include "platform/fs/path_form.h"
@@ -19,6 +22,20 @@
 #include "shell/command_line.h"
 #include "shell/qv_gui.h"
 #include "shell/run_and_viewers.h"
+
+// The session and the main window, from the first start-up step to the end of the event loop.
+// Returns the exit status; ProgramEnd and every failure thrown on the way are left to main.
+static int open_window(qv::Application& app, qv::HostFileSystem& fs, qv::QtUi& ui);
+
+// Tells why the program could not start: on standard error for a start from a terminal or a
+// script, and in a box for a start from a file manager, which shows no other output.
+// Returns the exit status of a failed start.
+static int start_failed(qv::QtUi& ui, const std::string& reason) {
+    std::cerr << "qv-gui: could not start: " << reason << '\n';
+    ui.message(std::string(qv::application_title) + " could not start.\n\n" + reason,
+               std::nullopt, qv::Icon::Exclamation, qv::Buttons::Ok);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     // Answered before any window or display is needed.
@@ -38,6 +55,20 @@
 
     qv::HostFileSystem fs;
     qv::QtUi ui(fs);
+    // The main window and the session are gone by the time a handler runs, so that no
+    // half-started window stands behind the box.
+    try {
+        return open_window(app, fs, ui);
+    } catch (const qv::ProgramEnd&) {
+        return 0;
+    } catch (const std::exception& e) {
+        return start_failed(ui, e.what());
+    } catch (...) {
+        return start_failed(ui, "An error of an unknown kind occurred.");
+    }
+}
+
+static int open_window(qv::Application& app, qv::HostFileSystem& fs, qv::QtUi& ui) {
     auto reference = qv::make_reference_engine();
     qv::Session session(ui, fs, *reference);
     const std::string app_dir = QCoreApplication::applicationDirPath().toStdString();
@@ -48,7 +79,10 @@
     // log in the per-user folder; an installed one offers its demo on the first start.
     if (qv::keeps_settings_per_user(app_dir)) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QDir().mkpath(dir);
+        // Without the folder nothing the user answers could be kept: said before any question.
+        if (!QDir().mkpath(dir))
+            return start_failed(ui, "The folder for qv-gui.ini and the run log cannot be made:\n" +
+                                        dir.toStdString());
         session.settings.settings_dir = fs.program_path(dir.toStdString());
         if (std::string demo = qv::bundled_demo_dir(app_dir); !demo.empty())
             options.demo = qv::DemoOffer{demo, qv::join_path(app_dir, "qv-demo-model"),
@@ -69,11 +103,7 @@
     // Model run and viewers: connected here, once the main window exists.
     qv::connect_run_and_viewers(gui, session, services);
 
-    try {
-        gui.load();
-    } catch (const qv::ProgramEnd&) {
-        return 0;
-    }
+    gui.load();
     // A box of the start-up sequence may have ended the program from its own event loop.
     if (app.ended())
         return 0;
